The write outcome tests do not pin down what happens to a write lost for a lasting reason. A lock that can never be taken is only checked as not failed and not held back, so forgetting the loss entirely would pass. Handing an operation's failures on to the one around it is not checked either. Please cover both, including that a written result is not handed on and that the line is printed when nobody counts. Also cover failed and lost writes noted outside any object. The lasting-lock test's name should state the loss.

The weakest check is in the test for a lock that cannot be taken for a lasting reason. It takes a lock on descriptor -1, gets `EBADF`, sees that the caller is told once, and then expects `outcomes.Failed()` and `outcomes.HeldBack()` to be false. Both expectations are about what is absent. If `TakeForWrite` noted nothing at all for such a lock, the test would still pass, although the caller would then believe that no write was tried.

`TakeForWrite` does note something there: when `FailureMayPass` is false, it calls `WriteOutcomes::NoteLost()`. The difference matters to whoever keeps unwritten picks, because a failed or held back write is worth trying later and a lost one is not. So I want a positive check on `Lost()` beside the two negative ones. The test's name says only that the lock is not noted as failed, and I want it to say what is noted instead.

The nesting test has a similar gap at its start. Before any object exists it calls `NoteHeldBack` and `NoteWritten`, and then it expects the new `outer` to have neither. The comment there says that nothing is counted outside every object, but only two of the four kinds of note stand behind it. I add `NoteFailed` and `NoteLost` to the calls, and the matching checks on `outer`. Those checks have to come before `outer` gets its own `NoteFailed`, since `outer.Failed()` is rightly true from that call on.

The larger hole is `HandOnFailures`. Its contract has several parts: held back, failed, lost and the line go to the object around, what was written does not, and the line is printed when no object is around. An error in any of these parts would be quiet. If the written flag were handed on, for example, an outer operation that wrote nothing itself would look as if it had. I therefore give it two tests of its own, one with an outer object and one without, rather than weaving it into the nesting test. That test shows that an inner object keeps its notes to itself, and handing them on in the middle of it would blur that point.

In the first new test, an inner object notes a loss and a written result and is told the line "lost". Before the hand-on, `outer.Lost()` must be false, which proves that the later true comes from `HandOnFailures` and not from the note itself. Afterwards `outer.Lost()` is true, `outer.Written()`, `outer.Failed()` and `outer.HeldBack()` are false, and `outer.Line()` is "lost". Checking the false ones at this stage matters, because it catches a hand-on that sets more than it was given.

A second inner object then notes a write held back and a failed one, with the line "full". After its hand-on the outer object has all three failures, still nothing written, and its line is still "lost". That last expectation follows from two rules taken together: what is handed on counts as if it had happened in the outer object, and an object keeps the first line it is given. It also shows that a second hand-on adds to the outer flags and does not overwrite them, since the second inner object has no loss of its own and `outer.Lost()` must stay true.

The other new test has a single object with nothing around it. It notes a failure, is told "cannot write a file: full", and hands on. The captured standard error must be "tavrini: cannot write a file: full\n", the same form that the existing test expects from a direct `Tell` outside every object. An object made afterwards must not have failed, so a failure handed to nobody does not linger on the thread. I leave out an object that has no line to hand on, because the contract does not spell out that case and I would be guessing at it.

For the lock, the input stays as it is: descriptor -1 with a wait of zero milliseconds. Under the present lines the result is `Failed`, the error is `EBADF`, `told` is 1, and the two flags are false, so a version that dropped the loss would give exactly the same passing picture. With the check on `Lost()`, that version fails at once, while the program as it stands passes, because a bad descriptor is an error that lasts.

All of this stays within the tests, and no expectation is loosened. I considered a stand-in lock type to reach the busy outcome in `TakeForWrite` as well, but that is a different question from lost writes and the hand-on, and it would need scaffolding of its own. The renamed test keeps its suite, so only someone who selects it by its full name has to adjust, and that is probably nobody.

@@ -17,6 +17,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrini: cannot write a file: full\n");
 
   // Outside every object nothing is counted, not even by one made after.
+  WriteOutcomes::NoteFailed();
+  WriteOutcomes::NoteLost();
   WriteOutcomes::NoteHeldBack();
   WriteOutcomes::NoteWritten();
   testing::internal::CaptureStderr();
@@ -25,6 +27,8 @@
     EXPECT_TRUE(WriteOutcomes::Counting());
     EXPECT_FALSE(outer.HeldBack());
     EXPECT_FALSE(outer.Written());
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_FALSE(outer.Lost());
     WriteOutcomes::NoteFailed();
     {
       const WriteOutcomes inner;
@@ -48,6 +52,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WriteOutcomesTest, FailuresHandedOnCountForTheObjectAroundAndWhatWasWrittenDoesNot) {
+  const WriteOutcomes outer;
+  {
+    const WriteOutcomes inner;
+    WriteOutcomes::NoteLost();
+    WriteOutcomes::NoteWritten();
+    WriteOutcomes::Tell("lost");
+    EXPECT_TRUE(inner.Lost());
+    EXPECT_FALSE(inner.Failed());
+    EXPECT_FALSE(outer.Lost());
+    inner.HandOnFailures();
+  }
+  EXPECT_TRUE(outer.Lost());
+  EXPECT_FALSE(outer.Failed());
+  EXPECT_FALSE(outer.HeldBack());
+  EXPECT_FALSE(outer.Written());
+  EXPECT_EQ(outer.Line(), "lost");
+  {
+    const WriteOutcomes later;
+    WriteOutcomes::NoteHeldBack();
+    WriteOutcomes::NoteFailed();
+    WriteOutcomes::Tell("full");
+    later.HandOnFailures();
+  }
+  // Added to what was handed on before; the first line is kept.
+  EXPECT_TRUE(outer.Lost());
+  EXPECT_TRUE(outer.Failed());
+  EXPECT_TRUE(outer.HeldBack());
+  EXPECT_FALSE(outer.Written());
+  EXPECT_EQ(outer.Line(), "lost");
+}
+
+TEST(WriteOutcomesTest, ALineHandedOnWhereNoneCountsGoesToStandardError) {
+  testing::internal::CaptureStderr();
+  {
+    const WriteOutcomes alone;
+    WriteOutcomes::NoteFailed();
+    WriteOutcomes::Tell("cannot write a file: full");
+    alone.HandOnFailures();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrini: cannot write a file: full\n");
+  // The failure went to nobody, not to an object made after.
+  const WriteOutcomes after;
+  EXPECT_FALSE(after.Failed());
+}
+
 TEST(WriteOutcomesTest, AGiveUpTellsOnceOfAHolderAndOnceOfALockThatCannotBeTaken) {
   using Outcome = HeldElsewhere::Outcome;
   HeldElsewhere waits;
@@ -69,7 +119,7 @@
   EXPECT_TRUE(waits.End(Outcome::Failed));
 }
 
-TEST(WriteOutcomesTest, ALockThatCannotBeTakenForALastingReasonIsToldButNotNotedAsFailed) {
+TEST(WriteOutcomesTest, ALockThatCannotBeTakenForALastingReasonIsToldAndNotedAsLostNotFailed) {
   HeldElsewhere waits;
   int told = 0;
   const WriteOutcomes outcomes;
@@ -80,6 +130,7 @@
   EXPECT_EQ(lock.GetResult(), FileLock::Result::Failed);
   EXPECT_EQ(lock.Error(), EBADF);
   EXPECT_EQ(told, 1);
+  EXPECT_TRUE(outcomes.Lost());
   EXPECT_FALSE(outcomes.Failed());
   EXPECT_FALSE(outcomes.HeldBack());
 }
